The screenshot test for the main window types one short line in which "грешка" and "добре" each occur once, and then samples three words at hand-counted positions. A second occurrence left unmarked, a mark spilling onto a neighbouring blank, a green tint on a plain word or lost bold would all go unnoticed. The plain word would even pass if nothing were drawn there.

Type a text of two paragraphs with both words repeated. Check every typed word on the screen for its own colour and against the other, and check the stored formats, bold included, position by position.

The phase that `mark_words` stands for is meant to mark every "грешка" red and every "добре" green, and its inner loop keeps searching after each hit. The typed text "Тази грешка е добре видима." contains each word once, so that repetition is never exercised. If the loop stopped after its first hit, the test would still pass.

The assertions are also uneven. The red word is checked for red and for the absence of green, the green word only for green, and the plain word "Тази" only for the absence of red. "е" and "видима" are not looked at. A green tint on "Тази", or a mark that runs past "добре" into "видима", would therefore go unseen.

A subtler weakness is in the zero checks. `count_near` returns 0 for a rectangle full of background just as it does for one with black text in it. The check on `plain_word` is thus satisfied when the word is not drawn at all. A check that a colour is absent only means something if the same rectangle is known to show text.

Finally, the phase sets `CFM_BOLD` together with `CFM_COLOR`, but nothing reads the bold back. Measuring bold from pixels would depend on the font and its rendering, so the screen is the wrong place to test it. The pane can answer directly: `char_format_at` gives the full format of one position, and the Qt pane keeps effects and colours as explicit properties of each character.

I extend the existing test instead of writing a second one next to it. A second test would need its own `QApplication`, services and program start in the same process, and whether all of that can be set up twice would have to be checked first. One run over a richer text covers the same ground, and the existing requirement of exactly one main run stays as it is.

The new text is the old line, a `\r`, and "Нова грешка, пак добре.". A pane holds a paragraph break as one position, so offsets into the string are still offsets into the document. The second line is kept shorter than the first, so it asks for no more width. Both lines should fit in a window of 900 by 600, and I also assert that each word's rectangle lies inside the picture, so that a bad position fails there and not as a puzzling colour count.

Positions such as 5, 11, 14 and 19 are tolerable for one line but error-prone for nine words. I derive them by cutting the typed text at blanks, commas, full stops and breaks, and I look each piece up in the table of marks. That table replaces the pair list inside `mark_words`, so the phase and the expectations share one statement of which word has which colour. The cost is that a mistake in the table would not show up by itself, but the table only describes the test's own marks. To keep the lookup from quietly matching nothing, I also require exactly four marked words.

Take "грешка" in the first line, which covers positions 5 to 11 with the end exclusive. Today it must have more than 10 pixels near red and none near green. With the new loop it is held to the same two conditions, because its own colour needs more than 10 and any other mark's colour must give 0. The second "грешка", at 33 to 39, gets the same treatment, whereas the present text has no such word. The old checks on the green word and on "Тази" are likewise contained in the loop, so none is dropped or loosened.

Now take "Тази" at 0 to 4. At present only its red count must be 0. Under the new loop its green count must be 0 as well, and some pixels must stand out from the rectangle's top left corner, which normally shows the background. Should the text cursor happen to cover that corner, the background pixels would be the ones that differ, so the count would still be above zero. I ask for more than 0 and not more than 10 because "е" is a single small letter whose pixel count depends on the font.

The format check walks all 51 positions. A position carries red exactly when it lies in a "грешка" and green exactly when it lies in a "добре", so the blank at 11 and the comma at 39 must have neither. This catches a selection that is one position too long, which the screen cannot show on a blank. Marked positions must also be bold. I do not require the others to be non-bold, since the pane's default font is a matter for the program and this test has no grounds to fix it.

The expected screen colours are `QColor` literals today, written separately from `kRed` and `kGreen`. A small conversion from the BGR value removes that duplication. `0x2A00FF` becomes red 0xFF, green 0x00 and blue 0x2A, and `0x007F00` becomes 0x00, 0x7F, 0x00, which are the same colours as the literals. The tolerance in `count_near` stays as it is, although its comment speaks of a share while the function returns a count, so I correct that wording.

With nine words going through one loop, a bare failure such as "0 is not greater than 10" would not say which word is wrong. Each word is therefore traced by its starting position, and each format check names the position it concerns. What the test pins down in the end is that marks reach every occurrence, on both lines, and stop exactly at the word's edges, in the pane and, as far as colour is visible, on the screen.

@@ -1,5 +1,6 @@
 // The main window on a real display (run under Xvfb): after a text is typed
-// the run's colours are on the screen at the words they belong to.
+// the run's colours are on the screen at every word they belong to and at no
+// other, and the pane holds the marks at exactly those words' positions.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,10 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QWindow>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/pane_handles.h"
 #include "base/window_handles.h"
@@ -31,11 +36,20 @@
 constexpr p::COLORREF kRed = 0x2A00FF;    // BGR: red
 constexpr p::COLORREF kGreen = 0x007F00;  // BGR: dark green
 
+struct WordMark {
+  std::u16string_view word;
+  p::COLORREF colour;
+};
+constexpr WordMark kWordMarks[] = {{u"грешка", kRed}, {u"добре", kGreen}};
+
+// Two paragraphs, each with both marked words between plain ones.
+constexpr std::u16string_view kTyped = u"Тази грешка е добре видима.\rНова грешка, пак добре.";
+
 // Stands for the analysis phases: marks every "грешка" red and every
 // "добре" green, bold, as the report's marks are written.
 void mark_words(TextRun& run) {
   const std::u16string text = p::get_text(run.src);
-  for (auto [word, colour] : {std::pair{std::u16string(u"грешка"), kRed}, std::pair{std::u16string(u"добре"), kGreen}}) {
+  for (auto [word, colour] : kWordMarks) {
     for (size_t at = text.find(word); at != std::u16string::npos; at = text.find(word, at + 1)) {
       p::ex_set_sel(run.src, long(at), long(at + word.size()));
       p::CharFormat f;
@@ -48,7 +62,7 @@
   if (run.report) run.report->set_text(u"грешка\r");
 }
 
-// The share of pixels of the colour (within a tolerance) in the rectangle.
+// The number of pixels of the colour (within a tolerance) in the rectangle.
 int count_near(const QImage& img, QRect r, QColor c) {
   int n = 0;
   for (int y = r.top(); y <= r.bottom(); ++y)
@@ -59,6 +73,38 @@
         ++n;
     }
   return n;
+}
+
+// The number of pixels that stand out from the rectangle's top left corner:
+// 0 when nothing is drawn there.
+int count_ink(const QImage& img, QRect r) {
+  return r.width() * r.height() - count_near(img, r, img.pixelColor(r.topLeft()));
+}
+
+QColor qt_colour(p::COLORREF c) {
+  return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// A word of the typed text: positions [from, to) and its mark (null: plain).
+struct TypedWord {
+  int from;
+  int to;
+  const WordMark* mark;
+};
+
+std::vector<TypedWord> words_of(std::u16string_view text) {
+  constexpr std::u16string_view kBetween = u" ,.\r";
+  std::vector<TypedWord> words;
+  size_t from = text.find_first_not_of(kBetween);
+  while (from != std::u16string_view::npos) {
+    const size_t to = std::min(text.find_first_of(kBetween, from), text.size());
+    const WordMark* mark = nullptr;
+    for (const WordMark& m : kWordMarks)
+      if (m.word == text.substr(from, to - from)) mark = &m;
+    words.push_back({int(from), int(to), mark});
+    from = text.find_first_not_of(kBetween, to);
+  }
+  return words;
 }
 
 TEST(MainWindowScreenshot, ColouredWordsShowInTheirColours) {
@@ -82,7 +128,7 @@
   window->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
   pane->widget()->setFocus();
-  pane->type_text(u"Тази грешка е добре видима.");
+  pane->type_text(kTyped);
   ASSERT_TRUE(QTest::qWaitFor([] { return gl_main_runs >= 1; }, 10000));
   ASSERT_EQ(gl_main_runs, 1);
 
@@ -98,11 +144,33 @@
     return QRect(tl, br);
   };
   QImage shot = window->grab().toImage();
-  QRect red_word = word_rect(5, 11), green_word = word_rect(14, 19), plain_word = word_rect(0, 4);
-  EXPECT_GT(count_near(shot, red_word, QColor(0xFF, 0x00, 0x2A)), 10);
-  EXPECT_EQ(count_near(shot, red_word, QColor(0x00, 0x7F, 0x00)), 0);
-  EXPECT_GT(count_near(shot, green_word, QColor(0x00, 0x7F, 0x00)), 10);
-  EXPECT_EQ(count_near(shot, plain_word, QColor(0xFF, 0x00, 0x2A)), 0);
+  std::vector<const WordMark*> mark_at(kTyped.size(), nullptr);  // the mark each position should carry
+  int marked = 0;
+  for (const TypedWord& w : words_of(kTyped)) {
+    SCOPED_TRACE("the word at position " + std::to_string(w.from));
+    const QRect rect = word_rect(w.from, w.to);
+    EXPECT_TRUE(shot.rect().contains(rect));
+    EXPECT_GT(count_ink(shot, rect), 0);
+    for (const WordMark& m : kWordMarks) {
+      const int n = count_near(shot, rect, qt_colour(m.colour));
+      if (&m == w.mark) {
+        EXPECT_GT(n, 10);
+      } else {
+        EXPECT_EQ(n, 0);
+      }
+    }
+    if (w.mark) ++marked;
+    std::fill(mark_at.begin() + w.from, mark_at.begin() + w.to, w.mark);
+  }
+  EXPECT_EQ(marked, 4);
+  // The blanks and punctuation show no colour: the pane tells theirs.
+  for (size_t i = 0; i < mark_at.size(); ++i) {
+    const p::CharFormat f = pane->char_format_at(long(i));
+    for (const WordMark& m : kWordMarks) EXPECT_EQ(f.color == m.colour, mark_at[i] == &m) << "position " << i;
+    if (mark_at[i]) {
+      EXPECT_NE(f.effects & p::CFE_BOLD, 0u) << "position " << i;
+    }
+  }
   EXPECT_EQ(p::get_text(hBigReLeft), u"грешка\r");
   clear_run_phases();
   end_program();
